The application audio test runs a single scene that ignores sound, and it looks at the music only after the scene loop has returned. Music that drops out while frames are rendered, or that does not survive a change of scene, would go unnoticed. So would a scene that fails to get a sound of its own.

Cover what a played game does: two scenes in a row, each asking for the music that is already current and playing its own effect. Check the music on every frame of both scenes. The run without a sound device must cover the same scenes and stay silent.

The present FramesScene has empty load() and unload() bodies. Its update() counts to 30 and then stores Scene::quitMarker() in next. The test hands one such scene to application.run() and, once that returns, compares OggStream::playingCount() with 1 when there is a device and 0 when there is none. The file's opening comment promises streaming while the scene loop renders frames, but nothing is observed during those frames.

One look after the loop misses two kinds of failure. Suppose the stream leaves the playing list on the fifth update and is back on it before the thirtieth: playingCount() is 1 at the end and the present check passes. A failure at a change of scene cannot appear at all, because the only scene ends the game. Scenes are also where the game's effects naturally belong, since Scene::load() is documented as building a scene's sounds, yet this scene makes none.

I replace the scene with one that uses the sound services and can name a successor. SoundScene takes the number of scenes that follow it. After 30 updates it either creates another SoundScene with that number reduced by one or stores the quit marker. Starting with 1 gives exactly two scenes, which is the shortest chain that contains a scene change.

The observations have to outlive the scenes, because the scene loop deletes each scene after unload(). I therefore keep them in a vector owned by the test, to which each scene appends one SceneSound in load(). Calling EXPECT macros inside update() would also work, but a single fault could then print up to 30 identical failures per scene. Counting the frames and comparing the totals afterwards gives one failure per scene and shows how many frames were affected.

For the music I count the updates in which playingCount() is exactly 1. With a device, each record should show 30 frames and 30 frames with music. In the child process without a device, it should show 30 frames and 0 with music. In the example above, where the stream is off the list for part of a scene, the second number falls below 30 and the check fails. This measures membership of the playing list, the same thing the existing final check measures. It does not prove that samples reach an output, and I do not want to add direct OpenAL queries whose answers depend on when the streaming thread makes its next pass.

Each scene also asks the music player for theme.ogg. MusicPlayer::load() is documented to return true and leave the stream untouched when the name is already current, so the expected answer is true with or without a device. This is the request a second scene would make in play, and if it stopped the stream, the frame count would show it.

For the effect, load() loads jump.ogg, borrows a source, plays, and records isPlaying() and the source. The playing state is read at once, because the sound is short and a check on a later frame would depend on machine speed. unload() gives the source back. The pool lends its lowest-numbered free source, so the second scene should receive the same id as the first, provided that nothing else in the application borrows or returns a source in between, which is probably so. If the first scene's source were not returned before the second scene loads, the ids would differ. Without a device both ids are 0 and both playing flags are false, so the same comparisons hold there.

The number of records needs its own check before I index them. If the loop stopped after the first scene, scenes[1] would be out of range, and the loop over the records could not notice the missing scene. ASSERT_EQ on a size of 2 covers that. I also compare frames with 30 explicitly, so that a scene which is never updated cannot satisfy the silent case with zero frames and zero music.

The final playingCount() check stays, since it still shows that the music outlasts the last scene, and the checks after the application's destruction are unaffected. The scenes are gone by the time run() returns, so none of their effects can outlive the sound manager. The cost is another 30 frames in each of the two processes. The comments at the top of the file and above the test should mention the scene change, and the file needs the vector header for the records.

@@ -1,5 +1,7 @@
 // The sound services inside the real application: started with it, streaming while the scene loop renders
-// frames, shut down in its order, and silent stand-ins without a sound device.
+// frames and changes scenes, shut down in its order, and silent stand-ins without a sound device.
+
+#include <vector>
 
 #include <Ogre.h>
 
@@ -18,23 +20,49 @@
 
 namespace
 {
-// A scene that ends the game after a number of frames.
-class FramesScene : public Scene
+// What one scene saw of the sound services. It outlives the scene, which the scene loop deletes.
+struct SceneSound
+{
+    bool musicAccepted = false;
+    bool effectPlaying = false;
+    ALuint source = 0;
+    int frames = 0;
+    int framesWithMusic = 0;
+};
+
+// A scene that asks for the current music again and plays an effect of its own. After 30 frames it names
+// the next scene of its kind, or ends the game when none is to follow.
+class SoundScene : public Scene
 {
   public:
-    void load() override {}
-    void unload() override {}
+    SoundScene(std::vector<SceneSound>& seen, int following) : mSeen(seen), mFollowing(following) {}
+    void load() override
+    {
+        mEffect.load("jump.ogg");
+        mEffect.acquireSource();
+        mEffect.play();
+        mSeen.push_back({theMusicPlayer->load("theme.ogg"), mEffect.isPlaying(), mEffect.source()});
+    }
+    void unload() override { mEffect.releaseSource(); }
     void update(double, InputState*) override
     {
-        if (++frames == 30)
-            next = Scene::quitMarker();
+        SceneSound& seen = mSeen.back();
+        if (OggStream::playingCount() == 1)
+            ++seen.framesWithMusic;
+        if (++seen.frames == 30)
+            next = mFollowing > 0 ? new SoundScene(mSeen, mFollowing - 1) : Scene::quitMarker();
     }
-    int frames = 0;
+
+  private:
+    std::vector<SceneSound>& mSeen;
+    int mFollowing;
+    SoundEffect mEffect;
 };
 } // namespace
 
 // Runs here with the silent null device, then again in a child process where OpenAL finds no device at all:
-// there the game plays on after one log line, nothing is lent and nothing sounds.
+// there the game plays on after one log line, nothing is lent and nothing sounds. Both times two scenes
+// run in a row, with the same music and an effect each.
 TEST(ApplicationAudio, MusicStreamsThroughTheSceneLoopAndStopsWithTheApplicationOrStaysSilentWithoutADevice)
 {
     ASSERT_TRUE(displayAvailable()) << "run the tests under Xvfb (scripts/test.sh)";
@@ -57,7 +85,19 @@
         EXPECT_EQ(effect.isPlaying(), device);
         // A missing sound is still the engine's error, with or without sound.
         EXPECT_THROW(effect.load("missing.ogg"), Ogre::Exception);
-        application.run(new FramesScene);
+        std::vector<SceneSound> scenes;
+        application.run(new SoundScene(scenes, 1));
+        ASSERT_EQ(scenes.size(), 2u);
+        for (const SceneSound& scene : scenes)
+        {
+            EXPECT_TRUE(scene.musicAccepted);
+            EXPECT_EQ(scene.effectPlaying, device);
+            EXPECT_EQ(scene.frames, 30);
+            EXPECT_EQ(scene.framesWithMusic, device ? 30 : 0);
+        }
+        // The second scene borrows the source that the first gave back when it was unloaded.
+        EXPECT_EQ(scenes[1].source, scenes[0].source);
+        // The music outlasts the last scene.
         EXPECT_EQ(OggStream::playingCount(), device ? 1u : 0u);
     }
     EXPECT_EQ(theMusicPlayer, nullptr);
